On GTK, a timer whose own tick opens a message box or dialog goes silent until that box closes, although timers are meant to keep ticking behind modal boxes. Let such a timer go on at its normal period while the box is open.

The timer comes from g_timeout_add_full, and onTimer calls the platform's tick from inside the dispatch of that source. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse. If the tick opens a box, the box runs a nested loop inside that callback, so this timer is blocked until the user answers. Other timers are separate sources and carry on. The platform interface promises that timers keep ticking during modal boxes, and the comment in armTimer compares the source to a window timer, which has no such exception.

The remedy is g_source_set_can_recurse, which has to be set on the GSource itself. I therefore build the source with g_timeout_source_new and attach it to the default context before returning its id. It keeps the default priority, and disarmTimer can still remove it by id. The flag alone is not enough, because GLib sets the next deadline only after the callback returns. The nested loop would find the old deadline already past and tick again at once. So onTimer moves the ready time one period ahead before it calls tick, and TimerSource has to carry the period.

Take a period of 1000 ms and a first tick that opens a box for about five seconds. At present that timer gives no tick during those five seconds. With the change it ticks about once a second behind the box. For a tick that runs no nested loop, GLib computes the same deadline again on return, so the rhythm stays as it is. Once a box closes, the outer return re-arms the timer from that moment, which may shift its phase once.

Ticks can now be re-entered, so a tick that opens a box every time will stack boxes; the program's own ticks still have to be checked for that. Stopping the timer from a nested tick is safe, because GLib keeps the callback data until the outer callback returns. A test should open a box from a tick, count further ticks about one period apart, and stop the timer from one of them.

@@ -15,10 +15,15 @@
 struct TimerSource {
   GtkPlatform* platform;
   TimerId id;
+  gint64 periodUs;
 };
 
 gboolean onTimer(gpointer data) {
   auto* source = static_cast<TimerSource*>(data);
+  // GLib re-arms only once we return. A box that this tick opens runs a loop
+  // of its own before that, where the next tick is due a period from now.
+  GSource* self = g_main_current_source();
+  g_source_set_ready_time(self, g_source_get_time(self) + source->periodUs);
   source->platform->tick(source->id);
   return G_SOURCE_CONTINUE;  // stopTimer removes the source, from inside a tick too
 }
@@ -46,10 +51,15 @@
 }  // namespace
 
 std::optional<std::uintptr_t> GtkPlatform::armTimer(TimerId id, int periodMs) {
-  // GLib counts the first period from now and re-arms after each tick, as a
-  // window timer does.
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(periodMs), onTimer,
-                            new TimerSource{this, id}, dropTimerSource);
+  // The first period counts from now and each tick arms the next, as a window
+  // timer does; like one, it ticks on while a box its own tick opened is up.
+  GSource* source = g_timeout_source_new(static_cast<guint>(periodMs));
+  g_source_set_callback(source, onTimer, new TimerSource{this, id, gint64{1000} * periodMs},
+                        dropTimerSource);
+  g_source_set_can_recurse(source, TRUE);
+  const guint handle = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
+  return handle;
 }
 
 void GtkPlatform::disarmTimer(TimerId, std::uintptr_t source) {
